BM_ViewFramesDuringCut releases its work but leaves it marked as defined, so a repeated run can open its view on an empty record. Each run that sets up the work should leave none defined, also when setup fails, and delete its display lists in the view's own context.

BM_ViewFramesDuringCut is registered with MinTime(2.0), so the benchmark library normally calls the function several times, with a growing iteration count, until a run lasts long enough. Whatever a run leaves in the process-wide state is therefore the starting state of the next one. At its end the function frees the block list ids and calls work_model_reset, but it does not clear work_defined, which is 1 by then so that the block is drawn. The next run shows a new ViewWidget before it creates its own work, and a frame painted in that interval probably draws from a record that holds nothing.

Two related faults sit in the same cleanup. view_free_block_list_ids deletes GL lists and must be called with the view's context current, yet the end of the function does not make it current. The failure branch after work_create_box and view_alloc_block_list_ids only skips and returns, so a box that was created before the id table failed stays allocated.

I put the release in one local lambda used by both exits, because setting work_defined to 0 only at the end would leave the failure branch as it is. The order matters: the flag goes down first, the lists are deleted while the record still describes their band, and work_model_reset comes last. On the failure path there may be no id table, so the lambda makes the context current and frees the lists only when block_list_ids[0] is not null. The counters are still filled before the release, because blocks reads work.block_count.

Take a call with one iteration followed by a longer one. At present the second call starts with work_defined at 1 and nx at 0; with the lambda it starts with work_defined at 0. If the id table cannot be allocated, the box now stays in work_models[0], whereas afterwards the record is released and the same "work not created" message is given. A check should run the benchmark long enough to repeat the function, and confirm that work_defined is 0 and block_list_ids[0] is null after each call.

@@ -40,9 +40,22 @@
     return;
   }
   WorkModel& work = work_models[0];
+  // Takes the work out of the display and releases it, at every exit from here on: the library
+  // calls this function again with more iterations, and the next view must not find work_defined
+  // set over an empty record. The block lists are deleted in the context that owns them.
+  const auto release_work = [&view, &work] {
+    work_defined = 0;
+    if (block_list_ids[0] != nullptr) {
+      view.makeCurrent();
+      view_free_block_list_ids(work, &block_list_ids[0]);
+      view.doneCurrent();
+    }
+    work_model_reset();
+  };
   work.level_count = 1;
   const double box[6] = {0, 0, 0, 200, 200, 50};
   if (work_create_box(work, box, 0.2) != 1 || view_alloc_block_list_ids(work, &block_list_ids[0]) != 1) {
+    release_work();
     state.SkipWithError("work not created");
     return;
   }
@@ -70,8 +83,7 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
   state.counters["blocks"] = work.block_count;
-  view_free_block_list_ids(work, &block_list_ids[0]);
-  work_model_reset();
+  release_work();
 }
 BENCHMARK(BM_ViewFramesDuringCut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
